The skin panel gives no sign of which button was chosen. Clicking a swatch or a material records it as the current button and tells the delegate, but the panel itself looks the same afterwards, so a user comparing colours has to remember what they clicked last.

After a click, the current button should carry a visible outline, and the previously chosen one should lose it. This applies to all eleven buttons, and the outline must be readable on every swatch. The colour passed to the delegate, the layer colours and the click behaviour must stay as they are.

The panel already knows which button is chosen. clickedColorPanel calls setCurrentButton(sender) and then hands the delegate the colour of the sender's layer. Nothing in that function touches the look of any button, so the choice lives in the controller's state and never reaches the screen. What is missing is a visible form of currentButton(), not a new piece of state.

The first question is where to draw. The layer colour is the wrong place, because clickedColorPanel reads it back as the value it reports. If I lightened or darkened the chosen swatch through its layer, the delegate would receive the altered colour on the next click. The mark therefore has to be independent of the layer.

A style sheet border on the button is another option, but restyling a button can change how it paints its background, and Layer.h warns against styles that paint an opaque background over a layer colour. An icon such as a check mark is also unsuitable, because the three material buttons already carry images, and the delegate tells the materials apart by the image name of the current button. A thin outline drawn above the button leaves the colour, the icon and the style alone.

I will use a small child widget, SelectionRing, with one instance on each button. It paints only when the panel's currentButton() is the button it sits on. This keeps a single source of truth: the ring holds no selected flag that could drift away from the recorded button. It also stays private to this source file, because the class needs neither signals nor any declaration in the header.

A child widget on top of a button must not get in its way. WA_TransparentForMouseEvents lets clicks and hover reach the button underneath, so the clicked connection made in the constructor works as before. WA_NoSystemBackground keeps the ring from filling its area, so an unselected button shows no trace of it. The ring also has to follow its button's size, since the button may be laid out after the constructor has run. It watches the button for QEvent::Resize and copies the button's rect, and it returns false so that the button still handles the event itself.

Lifetime needs care. The comment at the top of the file says the view is deleted here only while no other widget has adopted it, so an adopted view, together with its buttons and rings, can outlive the controller. A raw pointer from the ring to the panel could then dangle and be read by a later paint. I hold the panel in a QPointer, and a ring whose panel is gone paints nothing. The rings themselves are children of their buttons and are destroyed with them.

The outline has to be readable on each background. The swatches range from the dark 55, 64, 70 to brighter ones such as 76, 175, 80, and the material buttons show images whose colours I should not assume. One colour could vanish against something, so I draw two frames: a white one two pixels wide along the button's edge, and a black one a single pixel wide just inside it. On the darkest swatch the white frame does the work, while on a light image the black one does. qDrawPlainRect from Qt's widget module draws a frame inside a given rectangle, which spares me the offset arithmetic for pens.

Take a button that is 40 pixels wide and 30 high, with colorTwo's colour 103, 58, 183, and suppose it is clicked. Under the present code the button is recorded, the delegate gets that colour, and the button keeps its old appearance. With the ring, pixel columns 0, 1, 38 and 39 turn white along the sides, columns 2 and 37 turn black between the white bands, and the middle of the button is untouched. The delegate still gets 103, 58, 183, because the ring never writes to the layer.

Now suppose colorSix is clicked next. The outline has to leave colorTwo and appear on colorSix, so two buttons need a repaint. I read currentButton() before overwriting it, record the sender, and then call update() on both. Updating a button repaints the child above it too, so I need no lookup for the rings. On the very first click there is no previous button, hence the null check in that loop. Clicking the same button twice only requests the same repaint again.

The order in clickedColorPanel matters. The button must still be recorded before the delegate runs, and I request the repaints between those two steps. That way the function does not touch the buttons after the delegate returns, whatever the delegate does with the panel. Code that calls setCurrentButton directly gets no immediate repaint, since that setter is a plain assignment in the header. The ring will follow at the next repaint, and I limit the promise to clicks.

In the constructor, the rings belong in the loop that connects the buttons, because it already visits all eleven. I create a ring only for a button that exists, since the ring's constructor reads the button's rect. A freshly built panel has no current button and so shows no outline. The file's opening comment also needs adjusting: it says the material buttons are never painted here, which is no longer quite true once an outline can be drawn over them. What remains true is that they are never given a layer colour.

A test should grab a swatch before and after a click and check that an edge pixel becomes white while the centre pixel keeps the swatch colour. It should then click another button and check that the first swatch's edge returns to its own colour. A material button deserves the same check, along with one that it still reports an invalid colour. Resizing a chosen button and finding the outline at the new edge would cover the event filter. Finally, handing the view to another parent, deleting the controller and grabbing the view should show no outline and no crash.

@@ -2,14 +2,19 @@
  * Builds the skin panel's view from its generated form, paints the eight swatch buttons from a
  * fixed byte table, and routes each button's click through clickedColorPanel. A click first stores
  * the button as current, then passes the delegate whatever colour is on that button's layer, so a
- * swatch reports its own colour. The three material buttons are never painted here. The view is
- * deleted here only while no other widget has adopted it.
+ * swatch reports its own colour. The three material buttons are never given a layer colour here. An
+ * outline drawn over the current button shows the choice; it leaves the layer colours alone. The
+ * view is deleted here only while no other widget has adopted it.
  */
 #include "shell/ColorPanelViewController.h"
 
 #include "ui_ColorPanelViewController.h"
 
 #include "platform/ui/Layer.h"
+
+#include <QEvent>
+#include <QPainter>
+#include <qdrawutil.h>
 
 #include <array>
 
@@ -32,6 +37,50 @@
     {96, 125, 139},
 }};
 
+// Widths in pixels of the two frames that make up the outline of the current button.
+constexpr int outerFrameWidth = 2;
+constexpr int innerFrameWidth = 1;
+
+// Lies over one button and outlines it while it is the panel's current button; otherwise it paints
+// nothing. It is a child of the button, which deletes it.
+class SelectionRing : public QWidget {
+public:
+    SelectionRing(ColorPanelViewController* panel, QPushButton* button)
+        : QWidget(button)
+        , m_panel(panel)
+    {
+        // Clicks and hover go to the button underneath, and its colour or image shows through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the ring as large as its button; the button still handles the event itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_panel || m_panel->currentButton() != parentWidget())
+            return;
+        // White at the edge and black inside it, so that one of them stands out on any background.
+        QPainter painter(this);
+        const int inset = outerFrameWidth;
+        qDrawPlainRect(&painter, rect(), Qt::white, outerFrameWidth);
+        qDrawPlainRect(&painter, rect().adjusted(inset, inset, -inset, -inset), Qt::black, innerFrameWidth);
+    }
+
+private:
+    // Null once the panel is gone: a view adopted by another widget can outlive it.
+    QPointer<ColorPanelViewController> m_panel;
+};
+
 } // namespace
 
 ColorPanelViewController::ColorPanelViewController(QObject* parent)
@@ -40,8 +89,11 @@
 {
     m_view = new QWidget;
     m_ui->setupUi(m_view);
-    for (QPushButton* button : buttons())
+    for (QPushButton* button : buttons()) {
         connect(button, &QPushButton::clicked, this, [this, button] { clickedColorPanel(button); });
+        if (button)
+            new SelectionRing(this, button);
+    }
     awakeFromNib();
     viewDidLoad();
 }
@@ -88,8 +140,14 @@
 
 void ColorPanelViewController::clickedColorPanel(QPushButton* sender)
 {
+    QPushButton* previous = currentButton();
     // Recorded first: the delegate reads it to tell which material was chosen.
     setCurrentButton(sender);
+    // Repainting a button repaints the ring over it, so the outline moves from previous to sender.
+    for (QPushButton* button : {previous, sender}) {
+        if (button)
+            button->update();
+    }
     if (m_delegate)
         m_delegate->colorPanelChangeColorWithButtonColor(this, platform::ui::layerBackgroundColor(sender));
 }
